Registering a system-wide hotkey costs a system call, yet the hotkey tests would still pass if an apply during a suspension, or the previews hotkey showing and hiding all previews, made needless ones. Pin both paths so that such a slowdown fails a test.

The suspension test applies the saved preferences while the suspension count is 1 and then checks that `registered()` is empty. That only looks at the end state. An apply that registered the saved hotkeys and then unregistered them would also end with an empty set, although it would have spent system calls for nothing. The previews hotkey has a similar risk. Showing or hiding all previews saves the shortcuts file, and `update_shortcut_settings` is documented to re-register only when the collected hotkeys change. The test just before the insertion point ends by checking that the preview windows are visible, which says nothing about registrations.

The fake facility already records what I need: `calls()` lists each successful registration as "+<id>" and each successful unregistration as "-<id>". I compare that log before and after the step instead of measuring time, because a timing check on a fake would be unstable and would not show the real cost. I compare the whole vector rather than its size, so a failure prints the ids involved. I also avoid a fixed total, since the number of calls made during start-up is not what these checks are about.

Take a saved hotkey with id 7 as an example. If a suspended apply registered it and took it back, the log would grow by "+7" and "-7" while `registered()` stayed empty. The present check accepts that, whereas the comparison with `suspended_calls` rejects it. An apply that goes from an empty set to an empty set adds no entry and passes both checks.

For the previews hotkey I go through two rounds, first showing all and then hiding all. Each round queues a press and a release, because without the release the second press would count as a held key and do nothing. Each round also reads `previews_hidden` from the saved file, expecting false and then true, so the unchanged log cannot come from a hotkey that had no effect. The log holds successful calls only, so a refused attempt would go unnoticed, but neither case sets up a refusal. The program itself needs no change.

@@ -120,9 +120,12 @@
     EXPECT_EQ(m.hotkey_suspensions, 1u);
     EXPECT_TRUE(hotkeys->registered().empty());
     EXPECT_TRUE(m.hotkey_targets.empty());
-    // While suspended, any apply registers nothing.
+    // While suspended, any apply registers nothing, not even for a moment: registering the set and
+    // taking it back would leave it empty as well, but at the price of system calls.
+    const auto suspended_calls = hotkeys->calls();
     ASSERT_TRUE(apply_global_hotkeys(*toolbox, m.saved_window_shortcuts));
     EXPECT_TRUE(hotkeys->registered().empty());
+    EXPECT_EQ(hotkeys->calls(), suspended_calls);
     // The count goes from 1 to 0, and reaching zero is what registers the two saved hotkeys again.
     resume_global_hotkeys(*toolbox);
     EXPECT_EQ(m.hotkey_suspensions, 0u);
@@ -298,6 +301,20 @@
     for (const auto& [hwnd, window] : m.preview_windows) EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SwitchingTest, ThePreviewsHotkeyMakesNoRegistrationCalls) {
+    const auto calls = hotkeys->calls();
+    // Shows all, then hides all. Both save the shortcuts file, but no hotkey in it changes, so the
+    // save must not pay for registering the same set again.
+    for (const bool hidden : {false, true}) {
+        hotkeys->push_event({id("Ctrl+Alt+Space"), true});
+        hotkeys->push_event({id("Ctrl+Alt+Space"), false});
+        pass();
+        // Shows that the press was acted on and saved.
+        EXPECT_EQ(saved_file().previews_hidden, hidden);
+        EXPECT_EQ(hotkeys->calls(), calls);
+    }
+}
+
 TEST_F(SwitchingTest, OnlyTheLastFocusRequestFollowsTheRunningOne) {
     auto& m = toolbox->multibox;
     // The three requests come without an event loop pass between them. A starts at once, B waits,
